The frames' bevels break up at the top right and bottom left corners, where the lit sides meet the shaded ones. At scale 1 each bevel pixel on that diagonal takes the full shaded colour. At other scales, tiny rounding differences can decide which side such a pixel gets, so the join can look ragged. We want a clean, even join between the two colours at those corners, in the outer frame and the group frame and at every scale. Each frame's rim should also be described in one place, with its shadow following from it. Colours and shadows elsewhere must look as they do now.

Both frames paint their rims pixel by pixel and ask facesLight which of two bevel colours to use. That function compares the distance to the nearer of the top and left sides with the distance to the nearer of the bottom and right sides, and it returns a bool. A rim pixel is therefore either wholly lit or wholly shaded. That is right along the straight sides and at the top left and bottom right corners, but not at the other two corners, where a lit side meets a shaded one along a 45 degree diagonal.

That diagonal runs exactly through pixel centres, so those pixels are half lit and half shaded. The present code has a tie-break for lit == shaded, which compares toLeft + toTop with toRight + toBottom. On this diagonal both sums equal size, so the strict comparison is false and the pixel goes to the shaded side. The tie-break therefore never really breaks the tie; it just gives the whole diagonal to the dark colour.

Take the outer frame at scale 1 and the pixel at x 28, y 1, whose centre is (28.5, 1.5). Its distances to the top and to the right are both 1.5, and both sums are 30, so today it gets rgb(24, 25, 28). The pixel to its left has the full highlight, rgb(92, 96, 104). With a blend, the diagonal pixel gets the midpoint, about (58, 60.5, 66), while its left neighbour stays lit and the pixel below it stays in shadow.

Larger scales are worse, because the tie relies on exact float equality. At scale 3 the centres are odd sixths of a unit, presumably computed as (x + 0.5) / s, and size - x then can carry a different rounding error than y. Working through the float values under that assumption, the pixel at (85, 4) is an exact tie and comes out shaded, while the pixel at (84, 5) lands a hair on the lit side and gets rgb(92, 96, 104). Neighbours on the same diagonal can thus receive opposite colours, which gives the join an irregular edge. Artwork.cpp passes its scale straight into both frames, so these functions should not depend on which scales happen to divide exactly.

The fix is to turn the yes or no answer into a share between 0 and 1: clamp01(0.5f + (shaded - lit) * canvas.s). Multiplying by the canvas scale turns the difference into pixels. On the diagonal the share is 0.5, and one pixel to either side the difference is already a whole pixel, so the share clamps to 0 or 1. A rounding error of a millionth of a unit moves the share by a few millionths instead of flipping the colour. The join stays one pixel wide at any scale, and mix from Canvas.h does the blending.

I considered comparing with an epsilon inside facesLight. That would make the choice consistent across scales, but the diagonal would still belong entirely to one side, and the tolerance would have to be picked by hand. A wider soft transition would hide the steps too, but it would smear a bevel whose bands are only one unit wide. The share gives exactly the coverage that a 45 degree edge has in those pixels.

Both eachPixel callbacks need the same treatment, and both already repeat the same distance computation and band selection. Instead of adding the blend twice, I describe a rim as a list of Ring values, each with its range and its lit and shaded colours, and let a single drawRings paint them. The outline becomes a ring whose two colours are both kOutline, so blending leaves it unchanged. The outer frame has rings at 0 to 1, 1 to 2 and 2 to 3, and the group frame has them at 4 to 5 and 5 to 6, with the same colours as before.

The shadows also depend on the rim, through a literal 3 in the outer frame and a literal 4 in the group frame. I take these from the rings instead: rim is the end of the last outer ring, and edge is the start of the first group ring. The values are still 3 and 4, so the shadow formulas give the same results, but changing a ring's extent now moves the shadow with it. This does rely on the rings being listed from the outside in, so the comment on Ring says so.

Two details need care. The current code includes a distance of exactly 3 or 6 in the rim, while the half-open rings exclude it. With an integer scale a pixel centre never falls on a whole unit, so no pixel should be affected. Also, mix at a share of 1 computes shaded + (lit - shaded), which may differ from lit in the last float bit. That is far below one byte step, and the conversion to bytes probably rounds it away, though this is worth checking.

A test should look at the top right and bottom left pieces of both frames. At scale 1, pixel (8, 1) of ART should lie midway between the two bevel colours, allowing one step for rounding, with pure colours to its left and below it. In the group frame the pixel centred at (24.5, 5.5) should change from rgb(34, 36, 40) to about (66, 69.5, 76). At scale 3 the bevel pixels on the diagonal should be uniform within each ring. A comparison of the remaining pixels with the present output would confirm that the straight sides and shadows stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "artgen/Palette.h"
 #include "artgen/Shapes.h"
@@ -17,12 +18,28 @@
   return out;
 }
 
-// Bevel colour for a rim pixel: the side nearest to the pixel decides whether it faces the light
-// (top, left) or turns away from it (bottom, right).
-bool facesLight(float x, float y, float size) {
-  const float toLeft = x, toTop = y, toRight = size - x, toBottom = size - y;
-  const float lit = std::min(toLeft, toTop), shaded = std::min(toRight, toBottom);
-  return lit < shaded || (lit == shaded && toLeft + toTop < toRight + toBottom);
+// One ring of a frame's rim: the pixels `from` ... `to` units from the outside, with the colour of
+// the sides that face the light (top, left) and of those turned away from it (bottom, right).
+// A rim lists its rings from the outside in.
+struct Ring {
+  float from, to;
+  Rgba lit, shaded;
+};
+
+// Paints the rings over a square canvas of `size` units. The side nearest to a pixel decides its
+// colour; where a lit side meets a shaded one, the pixels on the diagonal get half of each.
+void drawRings(Canvas& canvas, float size, const std::vector<Ring>& rings) {
+  canvas.eachPixel([&](int x, int y, float cx, float cy) {
+    const float lit = std::min(cx, cy), shaded = std::min(size - cx, size - cy);
+    const float d = std::min(lit, shaded);  // distance to the outside
+    for (const Ring& ring : rings) {
+      if (d < ring.from || d >= ring.to) continue;
+      // The difference in pixels: the join is one pixel wide at every scale.
+      const float share = clamp01(0.5f + (shaded - lit) * canvas.s);
+      canvas.over(x, y, mix(ring.shaded, ring.lit, share), 1.0f);
+      return;
+    }
+  });
 }
 }  // namespace
 
@@ -40,49 +57,48 @@
 }
 
 Canvas outerFrame(int scale) {
+  // Outline, then the bevel.
+  const std::vector<Ring> rings = {
+      {0, 1, kOutline, kOutline},
+      {1, 2, rgb(92, 96, 104), rgb(24, 25, 28)},
+      {2, 3, rgb(64, 67, 74), rgb(31, 33, 37)},
+  };
+  const float rim = rings.back().to;
   const float n = 30;
   Canvas c(30, 30, scale);
-  c.fill([&](float x, float y) { return -boxDistance(x, y, 3, 3, n - 3, n - 3); },
+  c.fill([&](float x, float y) { return -boxDistance(x, y, rim, rim, n - rim, n - rim); },
          [&](float x, float y) {
            // Inner shadow: stronger below the top and left rims, where the light comes from.
-           const float top = y - 3, left = x - 3, right = n - 3 - x, bottom = n - 3 - y;
+           const float top = y - rim, left = x - rim, right = n - rim - x, bottom = n - rim - y;
            const float lit = std::min(top, left), shaded = std::min(right, bottom);
            const float a = std::max(0.46f * std::pow(clamp01(1 - lit / 6.5f), 2.0f),
                                     0.22f * std::pow(clamp01(1 - shaded / 4.0f), 2.0f));
            return rgb(0, 0, 0, a);
          });
-  // Rim: outline, then the bevel.
-  c.eachPixel([&](int x, int y, float cx, float cy) {
-    const float d = std::min(std::min(cx, cy), std::min(n - cx, n - cy));  // distance to the outside
-    if (d > 3) return;
-    const bool light = facesLight(cx, cy, n);
-    Rgba col;
-    if (d < 1) col = kOutline;
-    else if (d < 2) col = light ? rgb(92, 96, 104) : rgb(24, 25, 28);
-    else col = light ? rgb(64, 67, 74) : rgb(31, 33, 37);
-    c.over(x, y, col, 1.0f);
-  });
+  drawRings(c, n, rings);
   return c;
 }
 
 Canvas groupFrame(int scale) {
+  // Outline, then the edge of the raised plate.
+  const std::vector<Ring> rings = {
+      {4, 5, kOutline, kOutline},
+      {5, 6, rgb(98, 103, 112), rgb(34, 36, 40)},
+  };
+  const float edge = rings.front().from;
   const float n = 30;
   Canvas c(30, 30, scale);
-  // Drop shadow of the plate (outline box 4 ... 26), offset one pixel right and two down.
+  // Drop shadow of the plate (outline box edge ... n - edge), offset one pixel right and two down.
   // Only outside the outline: inside it the plate is opaque.
   c.fill(
-      [&](float x, float y) { return std::max(boxDistance(x, y, 0, 0, n, n), -boxDistance(x, y, 4, 4, n - 4, n - 4)); },
       [&](float x, float y) {
-        const float d = boxDistance(x - 1.0f, y - 2.0f, 4, 4, n - 4, n - 4, 1.0f);
+        return std::max(boxDistance(x, y, 0, 0, n, n), -boxDistance(x, y, edge, edge, n - edge, n - edge));
+      },
+      [&](float x, float y) {
+        const float d = boxDistance(x - 1.0f, y - 2.0f, edge, edge, n - edge, n - edge, 1.0f);
         return rgb(0, 0, 0, 0.45f * std::pow(clamp01(1 - (d + 0.5f) / 4.0f), 1.6f));
       });
-  c.eachPixel([&](int x, int y, float cx, float cy) {
-    const float d = std::min(std::min(cx, cy), std::min(n - cx, n - cy));
-    if (d < 4 || d > 6) return;
-    const bool light = facesLight(cx, cy, n);
-    const Rgba col = d < 5 ? kOutline : (light ? rgb(98, 103, 112) : rgb(34, 36, 40));
-    c.over(x, y, col, 1.0f);
-  });
+  drawRings(c, n, rings);
   // The pixels under the interior stay transparent: the plate shows through the right and
   // bottom pieces, which are painted over it.
   return c;
